Several asynchronous defaults in SettingsEffects spell out the same outcome again and again. The failed connect is written twice, the unreachable failure three times and the cancelled choice three times, and seven fields wrap the same empty task. The warning that an empty IntegrationFailure means success stands beside only one of the three fields it concerns. Please have each of these repeated outcomes stated in one place, with that warning next to the failure it explains, so that a later change cannot miss a field. What each default answers must stay exactly as it is.

The constructor gives every asynchronous field a lambda that repeats the field's parameter list and then builds a task through answer or nothing. Many of these lambdas differ only in the parameters they ignore. connectIntegration and connectIntegrationAccount both answer an IntegrationConnectOutcome holding Failed. disconnectIntegration, disconnectIntegrationAccount and renameIntegrationAccount all answer an IntegrationFailure holding Unreachable. chooseFolder, askAccountName and chooseObsidianFolder all answer an empty std::optional<QString>, and seven more fields just return nothing().

The length is the smaller problem. The IntegrationFailure default has a trap: an empty optional means success, so a default written as IntegrationFailure() would claim that an account was disconnected when nothing happened. The comment explaining this sits inside disconnectIntegrationAccount only. Someone editing disconnectIntegration or renameIntegrationAccount has no reason to look there, and the three copies can drift apart without a compiler error, because both forms have the same type.

I want each shared outcome to have one name and one definition. Four closures in the anonymous namespace cover them: doNothing, cancel, failConnect and failUnreachable. Each one is a generic lambda taking const auto&..., so the same object can initialise a std::function with no parameters and one with three. The constructor then names the outcome of each field, and the comment about the empty optional moves into failUnreachable, where it covers all three users.

The smaller alternative is a pair of plain functions without parameters, called from the existing lambdas. That would centralise the values, but every field would keep a wrapper whose only content is an ignored parameter list. Those lists already stand in the std::function declarations, so repeating them here tells the reader nothing new. I could also turn answer itself into something that returns a closure, but then the one-off defaults such as obsidianVaults would have to change too, for no gain.

The generic parameter list has a cost. If a field's signature gains a parameter, a shared default still compiles, whereas today's explicit lambda would fail and force a visit. I accept that, because these defaults ignore their arguments by design, and a new ignored argument needs no decision here. The result type is still checked: the std::function cannot be built from a closure whose task has an unrelated result type, so failConnect cannot end up in renameIntegrationAccount by mistake.

Lifetimes need care, since references and coroutines mix badly. The four closures are not coroutines themselves. They take the arguments by reference, never read them, and call answer or nothing, which return the task. The value passed to answer is still a by-value parameter that lives in the coroutine's frame. No reference to a caller's QString or CustomConnectorDraft gets into a frame, exactly as with the current lambdas. For that reason I keep nothing() as a separate coroutine rather than making doNothing one, which would put the ignored references into its frame.

Initialisation order is the other thing to check. The composition root, the benchmark and the settings tests default-construct SettingsEffects, and a record might one day be built during static initialisation. The closures capture nothing and are constexpr, so they are ready before any dynamic initialisation runs. Each std::function stores its own copy, so two records share no state through them.

Take renameIntegrationAccount called with account "a1" and label "Work". Today its lambda returns a task whose result is an optional holding IntegrationError::Reason::Unreachable. With failUnreachable the two strings bind to the ignored pack and the task's result is the same optional with the same reason. Likewise, connectIntegrationAccount called with slug "mail", no label and replacing "a1" gives a Failed whose error is its default, Unreachable, both before and after. chooseFolder takes no arguments, so the pack is empty, and the result is still an empty optional.

I leave fetchIntegrations alone. It also answers Unreachable, but as an IntegrationsAnswer, which is a variant and not an optional, so failUnreachable has the wrong type for it. obsidianVaults stays as well, because its empty optional holds a list rather than a QString and no other field shares it. The comment at the top of the file describes how the defaults are built, so it should mention the shared closures. Its statement that callbacks are dropped uncalled stays true.

No caller should notice anything, so existing tests need no change. A test worth having would default-construct the record, await the three IntegrationFailure fields and require that each result has a value equal to Unreachable, since an accidental empty optional is the mistake most likely to pass unnoticed. It could also check that both connect fields answer Failed and that the two folder pickers and askAccountName answer an empty optional. Compiling the constructor already proves that each closure accepts its field's arguments.

@@ -1,8 +1,9 @@
 /*
  * Gives a default-made record closures that have no outside effect. Synchronous fields return a
  * fixed value directly, while asynchronous ones return a task from one of two small coroutines,
- * answer for a value and nothing for none. Callbacks handed to the defaults are dropped uncalled,
- * so no level, key or end of a sample ever arrives from them.
+ * answer for a value and nothing for none. Outcomes that several asynchronous fields share are
+ * written once, as closures that take any arguments and ignore them. Callbacks handed to the
+ * defaults are dropped uncalled, so no level, key or end of a sample ever arrives from them.
  */
 #include "SettingsPages/SettingsEffects.h"
 
@@ -27,6 +28,22 @@
     co_return;
 }
 
+// Closures that stand as the default of several asynchronous fields. They ignore whatever
+// arguments the field passes, so only the task's result type has to match the field's.
+constexpr auto doNothing = [](const auto&...) { return nothing(); };
+
+// As if the user had dismissed the picker or the prompt.
+constexpr auto cancel = [](const auto&...) { return answer(std::optional<QString>()); };
+
+constexpr auto failConnect = [](const auto&...) {
+    return answer(IntegrationConnectOutcome { IntegrationConnectOutcome::Failed {} });
+};
+
+constexpr auto failUnreachable = [](const auto&...) {
+    // The optional must hold a reason, because an empty IntegrationFailure means success.
+    return answer(SettingsEffects::IntegrationFailure(IntegrationError::Reason::Unreachable));
+};
+
 } // namespace
 
 // checkForUpdatesInApp is missing here on purpose of its contract: it stays an empty
@@ -39,7 +56,7 @@
     , copyToPasteboard([](const QString&) {})
     , diagnostics([] { return answer(QString()); })
     , replayWelcomeTour([] {})
-    , openMemoryFolder([] { return nothing(); })
+    , openMemoryFolder(doNothing)
     , forgetMemory([] { return answer(false); })
     , playVoiceSample([](const QString&, double, std::function<void()>) {})
     , stopVoiceSample([] {})
@@ -57,34 +74,25 @@
     , shortcutProblem([](const ShortcutBinding&) { return std::optional<QString>(); })
     , buddyColourChanged([](const QString&) {})
     , dockCursorChanged([](bool) {})
-    , chooseFolder([] { return answer(std::optional<QString>()); })
+    , chooseFolder(cancel)
     , openFilesAndFoldersPane([] {})
     , alwaysAllowComputerUseChanged([](bool) {})
     , suggestTasksChanged([](bool) {})
     , fetchIntegrations([](bool) { return answer(IntegrationsAnswer(IntegrationError::Reason::Unreachable)); })
-    , connectIntegration([](const QString&) {
-        return answer(IntegrationConnectOutcome { IntegrationConnectOutcome::Failed {} });
-    })
-    , disconnectIntegration([](const QString&) { return answer(IntegrationFailure(IntegrationError::Reason::Unreachable)); })
-    , askAccountName([](const AccountNameAsk&) { return answer(std::optional<QString>()); })
-    , connectIntegrationAccount([](const QString&, const std::optional<QString>&, const std::optional<QString>&) {
-        return answer(IntegrationConnectOutcome { IntegrationConnectOutcome::Failed {} });
-    })
-    , disconnectIntegrationAccount([](const QString&, const QString&) {
-        // The optional must hold a reason, because an empty IntegrationFailure means success.
-        return answer(IntegrationFailure(IntegrationError::Reason::Unreachable));
-    })
-    , renameIntegrationAccount([](const QString&, const QString&) {
-        return answer(IntegrationFailure(IntegrationError::Reason::Unreachable));
-    })
-    , addCustomConnector([](const CustomConnectorDraft&) { return nothing(); })
-    , saveCustomConnector([](const QUuid&, const CustomConnectorDraft&) { return nothing(); })
-    , removeCustomConnector([](const QUuid&) { return nothing(); })
-    , signInCustomConnector([](const QUuid&) { return nothing(); })
-    , checkCustomConnectors([] { return nothing(); })
+    , connectIntegration(failConnect)
+    , disconnectIntegration(failUnreachable)
+    , askAccountName(cancel)
+    , connectIntegrationAccount(failConnect)
+    , disconnectIntegrationAccount(failUnreachable)
+    , renameIntegrationAccount(failUnreachable)
+    , addCustomConnector(doNothing)
+    , saveCustomConnector(doNothing)
+    , removeCustomConnector(doNothing)
+    , signInCustomConnector(doNothing)
+    , checkCustomConnectors(doNothing)
     , obsidianVaults([] { return answer(std::optional<QList<ObsidianVaultChoice>>()); })
-    , chooseObsidianFolder([] { return answer(std::optional<QString>()); })
-    , setObsidianVault([](const std::optional<QString>&) { return nothing(); })
+    , chooseObsidianFolder(cancel)
+    , setObsidianVault(doNothing)
     , showAccountMenu([] {})
 {
 }
